The pkzip tests look at member names, bytes and CRCs, but hardly at what the archive records about a member. In the update sequences, "Deflating (" and "Storing (0%)" are accepted from the printed line. Nothing shows that an update leaves the other members' method, sizes and time alone, or that a replaced member gets the time of its new file. The last two updates of the long sequence do not check the exit status or test the archive. Please have the tests verify these points from the archive itself, so that a wrong or lost record is caught.

The tests for adding and updating run pkzip and then ask unzip about the result. After the first run they check the printed "Deflating (" text, that the archive is sound, and that `members` returns REPORT.TXT. All of that is useful, but none of it reads the compression method or the sizes from the archive.

This matters because the printed line and the stored entry are two different outputs. Suppose pkzip prints "Deflating (" for REPORT.TXT but writes the member stored. The printed line matches, `expect_sound` passes because a stored member has a correct CRC too, and the member list is still REPORT.TXT. The present checks around that run all pass, although the archive is larger than it should be.

The self-extracting case has the same gap in the other direction. It expects "Storing (0%), done." in the output, then checks soundness, names and bytes. REPORT.DOC could be held deflated at slightly more than its own size, and those checks would still accept it.

Updates have a second gap. When REPORT.DOC joins REPORT.TXT, the bytes of both members are compared, but bytes say nothing about the time or the method of the member that was already there. An update that resets the time of untouched members is a plausible mistake when an archive is rewritten, and the comparison of bytes cannot notice it.

The time check itself covers one run: `pkzip -a A:T D:REPORT.TXT`, followed by a search for "20010909.0146" in the listing. That shows that a member added by the run that makes the archive keeps its file's time. It does not show what happens to the time when a second member is added, or when REPORT.TXT is replaced by a later version of the file.

Finally, the fourth and fifth runs of the long sequence check the printed action and the bytes of the member concerned, but not the exit status, and they do not call `expect_sound`. The runs before them establish the pattern, so I follow it there. After the fifth run I also expect the full member list, which is OTHER.TXT, REPORT.DOC, REPORT.TXT and SUB/REPORT.TXT in byte order.

All of this needs one thing that the fixture lacks: a way to read the archive's entries per member. I could search the text of a listing with `contains`, as the time test does, but a word such as the method name can come from any member's line. With several members in one archive, that search cannot say which member it describes. A small parsed record per member, in a map keyed by name, answers the question directly and lets two states of an archive be compared.

For the source of the records I choose `unzip -Z -l -T`. The time test already relies on `-Z -T` for the sortable time, and `-l` adds the packed length next to the method. One command then gives length, packed length, method and time. I keep `TZ=UTC` in the command for the same reason as the time test does, so that the result does not depend on the host's zone.

A line such as "-rw---- 2.0 fat 4000 b- 4000 stor 20010910.014640 REPORT.DOC" splits on blanks into nine fields, and the parser yields length 4000, packed 4000, method "stor" and that time. The heading and the totals have a word where a member line has a number, so reading an integer fails and the line is skipped. The risk with skipping is that a member line could be dropped silently, so `entries` also compares its count with what `members` returns. A name containing a blank would be cut short, but the names in these tests have none.

The method needs a little tolerance. Deflated members are listed as "def" plus a letter for the variant, and the letter depends on flags that are not the subject here, so `expect_deflated` compares the first three characters. It also requires the full length and a packed length below it. `expect_stored` is strict: the method is "stor" and both lengths equal the file's length. A member that is absent gets an empty method and lengths of -1, so both helpers fail on it.

For updates, `expect_others_kept` takes the entries from before the run and the name of the member that was touched, and compares length, packed length, method and time of every other member. In the long sequence I take one snapshot after the second run and compare it after the fourth. This covers both runs on SUB/REPORT.TXT without a separate check after the third, and a new snapshot then serves the fifth run.

The new time test uses files one day apart. REPORT.TXT has 1000000000, and REPORT.DOC gets one day more, so the expected prefixes are "20010909.0146" and "20010910.0146". Then report.txt becomes "short now\r\n" with a time two days after the first. If pkzip replaced the bytes but kept the old time, the present single-run test would still pass, while the new test would find "20010909.0146" where it wants "20010911.0146". It also expects length 11, exactly two members, and an unchanged entry for REPORT.DOC. I compare up to the minute, as the existing check does.

In the self-extracting test, a.txt is packed by the host's zip and then carried over by pkzip's update. Its modification time is whatever moment the test runs, which may be an odd second, and a zip entry's DOS time has steps of two seconds. I set a fixed even time before zipping, so that the comparison of times cannot depend on rounding. I do not assert anything about the 17-byte script in front, since no check there promises that it survives the update, and that would have to be settled first.

No existing check is dropped or loosened; the printed lines remain tested beside the entries. The one assumption I make is that pkzip copies untouched members as they are, which is probably so given that their bytes already survive updates. If it recompressed them differently, a changed packed length would show up here, and that is a difference worth seeing. The only new includes are `<map>` and `<sstream>` from the standard library.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "command_runner.h"
 
@@ -63,6 +65,66 @@
         EXPECT_EQ(test.status, 0) << test.output;
         EXPECT_TRUE(contains(test.output, "No errors detected")) << test.output;
     }
+    // What the archive records about a member beside its bytes.
+    struct Entry {
+        int length = -1;     // bytes of the file
+        int packed = -1;     // bytes it takes in the archive
+        std::string method;  // "stor", or "def" and a letter for the variant
+        std::string time;    // yyyymmdd.hhmmss
+    };
+    using Entries = std::map<std::string, Entry>;
+    // The entry of every member by its name, as unzip -Z -l -T lists them: permissions, version,
+    // system, length, type, packed length, method, time and name. The fields are split at blanks,
+    // which none of the member names here contains.
+    Entries entries(const std::string& archive) {
+        RunResult list = run_shell("TZ=UTC unzip -Z -l -T '" + archive + "'");
+        EXPECT_EQ(list.status, 0) << list.output;
+        Entries found;
+        std::istringstream lines(list.output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string mode, version, host, type, name;
+            Entry entry;
+            // The heading and the totals have words where a member has numbers, so they fail to
+            // parse and are passed over.
+            if (fields >> mode >> version >> host >> entry.length >> type >> entry.packed >>
+                entry.method >> entry.time >> name)
+                found[name] = entry;
+        }
+        // No member may be passed over in the same way.
+        EXPECT_EQ(found.size(), members(archive).size()) << list.output;
+        return found;
+    }
+    // A member that is not there has the lengths -1 and no method, which fails here and below.
+    void expect_deflated(const std::string& archive, const std::string& name, int length) {
+        SCOPED_TRACE(name);
+        Entry entry = entries(archive)[name];
+        EXPECT_EQ(entry.method.substr(0, 3), "def");
+        EXPECT_EQ(entry.length, length);
+        EXPECT_LT(entry.packed, length);
+    }
+    void expect_stored(const std::string& archive, const std::string& name, int length) {
+        SCOPED_TRACE(name);
+        Entry entry = entries(archive)[name];
+        EXPECT_EQ(entry.method, "stor");
+        EXPECT_EQ(entry.length, length);
+        EXPECT_EQ(entry.packed, length);
+    }
+    // Adding or replacing the touched member leaves the entries of the others as they were.
+    void expect_others_kept(const Entries& before, const std::string& archive,
+                            const std::string& touched) {
+        Entries now = entries(archive);
+        for (const auto& old : before) {
+            if (old.first == touched) continue;
+            SCOPED_TRACE(old.first);
+            Entry entry = now[old.first];
+            EXPECT_EQ(entry.length, old.second.length);
+            EXPECT_EQ(entry.packed, old.second.packed);
+            EXPECT_EQ(entry.method, old.second.method);
+            EXPECT_EQ(entry.time, old.second.time);
+        }
+    }
     CommandWorld world;
 };
 
@@ -78,6 +140,9 @@
     EXPECT_TRUE(contains(first.output, "%), done.")) << first.output;
     expect_sound(archive);
     EXPECT_EQ(members(archive), std::vector<std::string>{"REPORT.TXT"});
+    // The archive itself must bear out the printed "Deflating (".
+    expect_deflated(archive, "REPORT.TXT", 3008);
+    Entries before = entries(archive);
 
     // A second file of the same base name joins the first.
     RunResult second = world.run("pkzip -a A:REPORT.zip  D:\\REPORT.DOC ");
@@ -85,6 +150,10 @@
     EXPECT_TRUE(contains(second.output, "Updating ZIP: A:\\REPORT.ZIP")) << second.output;
     expect_sound(archive);
     EXPECT_EQ(members(archive), (std::vector<std::string>{"REPORT.DOC", "REPORT.TXT"}));
+    expect_stored(archive, "REPORT.DOC", 4000);
+    expect_others_kept(before, archive, "REPORT.DOC");
+    // Compared again after the fourth run, when SUB/REPORT.TXT has been added and replaced.
+    before = entries(archive);
     EXPECT_EQ(member_bytes(archive, "REPORT.TXT"), read_file(world.source() + "/report.txt"));
     EXPECT_EQ(member_bytes(archive, "REPORT.DOC"), read_file(world.source() + "/Report.doc"));
 
@@ -104,7 +173,11 @@
     // The same file again takes its own member's place.
     write_file(world.source() + "/sub/report.txt", "a newer report\r\n");
     RunResult fourth = world.run("pkzip -a A:REPORT  D:\\SUB\\REPORT.TXT");
+    EXPECT_EQ(fourth.status, 0) << fourth.output;
     EXPECT_TRUE(contains(fourth.output, "  Updating: SUB/REPORT.TXT")) << fourth.output;
+    expect_sound(archive);
+    expect_others_kept(before, archive, "SUB/REPORT.TXT");
+    before = entries(archive);
     // Still three: the update replaced a member and did not append a second one of the same name.
     EXPECT_EQ(members(archive).size(), 3u);
     EXPECT_EQ(member_bytes(archive, "SUB/REPORT.TXT"), "a newer report\r\n");
@@ -113,7 +186,12 @@
     write_file(world.dest() + "/other.txt", "elsewhere\r\n");
     RunResult fifth = world.run("pkzip -a A:REPORT  A:\\OTHER.TXT");
     EXPECT_TRUE(contains(fifth.output, "  Adding: OTHER.TXT")) << fifth.output;
+    EXPECT_EQ(fifth.status, 0) << fifth.output;
+    expect_sound(archive);
+    EXPECT_EQ(members(archive), (std::vector<std::string>{"OTHER.TXT", "REPORT.DOC", "REPORT.TXT",
+                                                          "SUB/REPORT.TXT"}));
     EXPECT_EQ(member_bytes(archive, "OTHER.TXT"), "elsewhere\r\n");
+    expect_others_kept(before, archive, "OTHER.TXT");
     EXPECT_EQ(folder_names_but_record(world.dest()),
               (std::vector<std::string>{"REPORT.ZIP", "other.txt"}));
     EXPECT_EQ(folder_names(world.root() + "/tmp"), std::vector<std::string>{})
@@ -125,6 +203,31 @@
     // unzip -Z -T prints the member's time as yyyymmdd.hhmmss (local time, TZ=UTC here).
     RunResult info = run_shell("TZ=UTC unzip -Z -T '" + world.dest() + "/T.ZIP'");
     EXPECT_TRUE(contains(info.output, "20010909.0146")) << info.output;
+}
+
+TEST_F(PkzipTest, GivesEachMemberTheTimeOfItsOwnFile) {
+    std::string archive = world.dest() + "/T.ZIP";
+    const int day = 24 * 60 * 60;
+    // The files lie whole days apart, so a time taken from the wrong one shows in the date.
+    set_mtime(world.source() + "/Report.doc", 1000000000 + day);
+    ASSERT_EQ(world.run("pkzip -a A:T D:REPORT.TXT").status, 0);
+    ASSERT_EQ(world.run("pkzip -a A:T D:REPORT.DOC").status, 0);
+    Entries added = entries(archive);
+    // The first 13 characters are the date and the time up to the minute.
+    EXPECT_EQ(added["REPORT.TXT"].time.substr(0, 13), "20010909.0146");
+    EXPECT_EQ(added["REPORT.DOC"].time.substr(0, 13), "20010910.0146");
+
+    // A replaced member takes the time and the length of the new file; the other keeps its own.
+    write_file(world.source() + "/report.txt", "short now\r\n");
+    set_mtime(world.source() + "/report.txt", 1000000000 + 2 * day);
+    RunResult again = world.run("pkzip -a A:T D:REPORT.TXT");
+    EXPECT_EQ(again.status, 0) << again.output;
+    expect_sound(archive);
+    Entries replaced = entries(archive);
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced["REPORT.TXT"].time.substr(0, 13), "20010911.0146");
+    EXPECT_EQ(replaced["REPORT.TXT"].length, 11);
+    expect_others_kept(added, archive, "REPORT.TXT");
 }
 
 TEST_F(PkzipTest, RefusesAsTheTableSays) {
@@ -159,18 +262,26 @@
 TEST_F(PkzipTest, UpdatesASelfExtractingArchiveAndStoresWhatDoesNotDeflate) {
     std::string archive = world.dest() + "/REPORT.ZIP";
     write_file(world.dest() + "/a.txt", "hello\n");
+    // An even second, so that the time compared below does not hang on the two-second steps of
+    // a zip entry's DOS time.
+    set_mtime(world.dest() + "/a.txt", 1000000000);
     // The script put in front is 17 bytes long, which shifts every member by that much; zip -A
     // then corrects the offsets stored in the archive.
     RunResult made = run_shell("cd '" + world.dest() + "' && zip -q in.zip a.txt && " +
                                "{ printf '#!/bin/sh\\nexit 0\\n'; cat in.zip; } > REPORT.ZIP && " +
                                "zip -q -A REPORT.ZIP && rm in.zip a.txt");
     ASSERT_EQ(made.status, 0) << made.output;
+    Entries before = entries(archive);
     RunResult update = world.run("pkzip -a A:REPORT  D:\\REPORT.DOC ");
     EXPECT_EQ(update.status, 0) << update.output;
     EXPECT_TRUE(contains(update.output, "  Adding: REPORT.DOC  Storing (0%), done."))
         << update.output;
     expect_sound(archive);
     EXPECT_EQ(members(archive), (std::vector<std::string>{"REPORT.DOC", "a.txt"}));
+    // The printed "Storing (0%)" must be true of this member, and the one zip made stays as it
+    // was.
+    expect_stored(archive, "REPORT.DOC", 4000);
+    expect_others_kept(before, archive, "REPORT.DOC");
     EXPECT_EQ(member_bytes(archive, "REPORT.DOC"), read_file(world.source() + "/Report.doc"));
     EXPECT_EQ(member_bytes(archive, "a.txt"), "hello\n");
 
